The register access cost of digital I/O requests is only pinned for tiny ones: two DO values, or a single stored settings byte. Register accesses are the expensive part of these requests, so extra ones that appear only in larger requests would go unnoticed. Please have the tests hold the exact access cost of a sixteen-value DO write and of a settings request that fills its whole array.

The DO write test compares the recording with `port`, a list of four accesses: a one-byte write of `do_port(0)` and then a one-byte read of it, twice over. That fixes the order and the cost for two values. The stored settings test sends `input(1, 1, 1)`, expects an empty recording, and checks entries 0 and 1. Both are the smallest useful requests. If the driver split longer requests into chunks with an additional register read between them, or wrote settings through to the board once an array was complete, these two tests would still pass.

A register access goes out to the device, so the number of accesses is the figure that matters for the speed of a bulk request. I count accesses instead of measuring time. The fixture runs the board on a virtual clock, and wall time on a test machine would mostly reflect the simulation and the load. The recorder already yields an exact, ordered list, so a comparison with it is deterministic and also shows which access is surplus when it fails.

For the DO write I use sixteen values from port 0, because `DoWritePortsInput` has room for sixteen. The board has one DO port, so the values all wrap onto `do_port(0)`. The two-value case gives four accesses today, and the same rule gives thirty-two for sixteen values, alternating write and read. The values run from 0x40 to 0x4F, so both the output and `DoPortState[0]` must end at 0x4F. I build the expected list in the same loop as the input, which keeps the two in step. I leave the two-value test alone, since its spelled-out list is the easiest place to read the rule.

For the stored settings I send first 0 with count `c.limit`, which covers the array exactly. With a limit of 2 the data bytes are 0x40 and 0x41, and with a limit of 16 they run up to 0x4F. Today `input(1, 1, 1)` only shows that entry 1 becomes 0x40 and entry 0 keeps its value. The full request shows that entry i becomes 0x40 + i for the whole array, still with an empty recording. It also exercises the accepted side of the bound, where first plus count equals the limit. Because the test is parameterised, it runs for each store request in the suite without any new case data.

An empty recording alone could also come from a refused request, so the settings test asserts success before it looks at the recording. The DO test stops the recording first and then asserts success, so a failure shows the accesses that were made as well as the status. Reading the results through `board->do_output`, `block()` and `stored` cannot disturb the counts, because these reads happen after recording has stopped and do not go through the recorder. The driver needs no change: both expectations extend behaviour that the small cases already establish.

@@ -45,6 +45,26 @@
   const std::vector<RegisterAccess> port{{1, io::do_port(0), 1, true}, {1, io::do_port(0), 1, false},
                                          {1, io::do_port(0), 1, true}, {1, io::do_port(0), 1, false}};
   EXPECT_EQ(recorder->stop_recording(), port);
+}
+
+TEST_F(RequestsTest, DoWriteOfSixteenValuesCostsOneWriteAndOneReadPerValue) {
+  // All sixteen values wrap onto the one DO port. The cost stays at two accesses per value, with
+  // nothing extra for the longer request.
+  Input input;
+  input.u32(0).u32(16);
+  std::vector<RegisterAccess> expected;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    input.bytes({static_cast<std::uint8_t>(0x40 + i)});
+    expected.push_back({1, io::do_port(0), 1, true});
+    expected.push_back({1, io::do_port(0), 1, false});
+  }
+  recorder->start_recording();
+  const kf::SentRequest sent = send(control, IOCTL_DO_WRITE_PORTS, input);
+  EXPECT_EQ(recorder->stop_recording(), expected);
+  ASSERT_EQ(sent.status(), nt::kSuccess);
+  // The last value, 0x40 + 15, is what stays on the port.
+  EXPECT_EQ(board->do_output(0), 0x4F);
+  EXPECT_EQ(block().DoPortState[0], 0x4F);
 }
 
 struct PortLimitCase {
@@ -131,6 +151,15 @@
   EXPECT_EQ(stored(1), 0x40);
 }
 
+TEST_P(StoredSettings, StoreTheWholeArrayInOneRequestAndWriteNoRegister) {
+  const StoreCase& c = GetParam();
+  recorder->start_recording();
+  // First 0 with count limit fills the array exactly, and costs no register access either.
+  ASSERT_EQ(send(control, c.code, input(0, c.limit, c.limit)).status(), nt::kSuccess);
+  EXPECT_TRUE(recorder->stop_recording().empty());
+  for (std::uint32_t i = 0; i < c.limit; ++i) EXPECT_EQ(stored(i), 0x40 + i) << "entry " << i;
+}
+
 TEST_P(StoredSettings, RefuseRangesBeyondTheLimitBeforeStoring) {
   const StoreCase& c = GetParam();
   const std::uint8_t before = stored(c.limit - 1);
